The serialised metrics of a model slot give latency percentiles, average and maximum over all kept samples taken together. When a provider turns slow, many older fast calls hide the change, and a few slow calls look the same whether they are the newest or the oldest. Someone watching live figures needs to see how a slot performs now. Each slot's JSON should also carry a `latency_recent` object covering its newest 50 latency samples: `samples` (how many were used), `p50`, `p95`, `avg` and `max`. The existing latency fields must keep their names and values.

`ModelMetrics::to_json` copies the whole `latency_samples` deque into a vector, sorts it, and derives `latency_p50`, `latency_p95`, `latency_p99`, `latency_avg` and `latency_max` from that one sorted vector. `record_success` appends each latency at the back and trims the front once the deque holds more than `SAMPLE_LIMIT` entries, which the header sets to 1000. The deque therefore knows which samples are newest, but the sort discards that order before any figure is computed.

The consequence is easy to see with a full deque. Suppose a slot has 960 samples of 200 ms followed by 40 samples of 2000 ms. Today p50 is 200, p95 is 200, the average is 272, and p99 and the maximum are both 2000. If the 40 slow calls come first and the 960 fast ones follow, all five values are exactly the same. A reader cannot tell a provider that is slow right now from one that was slow a long time ago and has recovered.

The information is already stored, so I only need to compute the same kind of figures over the back of the deque. With a window of 50 samples, the first ordering leaves 10 samples of 200 ms and 40 of 2000 ms in the window. `latency_recent` then reports 50 samples, p50 and p95 of 2000, an average of 1640 and a maximum of 2000. In the second ordering the window holds only 200 ms samples, so its percentiles, average and maximum are all 200.

A window measured in minutes would be the obvious alternative, but the samples are plain doubles without a timestamp. Changing that means changing the type of a public member of `ModelMetrics`, which is a much larger step than this need justifies. Counting samples has one consequence I accept: a slot that has been idle for hours still reports its last 50 successful calls. "Recent" here means newest, not within a given time, and the comment beside the constant says so.

Lowering `SAMPLE_LIMIT` would also make the existing figures react faster, but it would change what every current field means. It would also work against p99, which needs at least 100 samples before it reports anything but 0. Keeping the long window and reporting a short one next to it lets a reader compare the two, and that comparison is what reveals a change in speed.

I choose 50 because the window has to satisfy two limits. It must hold at least 20 samples, since p95 stays at 0 below that number, and it must be smaller than `SAMPLE_LIMIT`, or the recent figures could never differ from the overall ones. Both conditions become a `static_assert`, so a later change to any of these constants fails at compile time instead of silently producing a useless field. At 50 samples the p95 index is 47, so p95 is the third largest value and does not simply repeat the maximum.

The recent object leaves p99 out on purpose. Its minimum is 100 samples and the window never holds more than 50, so a p99 there would always read 0 and would invite someone to misread it as a measurement. The `samples` count is included for a related reason: with fewer than 20 samples p95 reads 0, and the count lets a reader recognise that 0 as missing data. It is written as a signed 64-bit integer, like the other counts in this object.

Two sets of figures computed by two copies of the same arithmetic would drift apart sooner or later. I therefore move the sort, the percentile calls, the average and the maximum into one helper, `latency_figures`, which takes a vector by value and returns a small struct. `to_json` calls it once with all samples, and `recent_latency_json` calls it with the newest ones. The percentile rule and its minimums stay as they are; 20 and 100 merely get names, because the `static_assert` needs the first one.

The existing values must not move, not even in the last bit of a double. The average is still accumulated over the sorted vector and divided by its size, exactly as now, and the percentile arguments are the same. An empty slot still gives 0 for all five fields, because the helper returns its zero-initialised struct before it touches the data. In that case `latency_recent` is present with `samples` 0 and zeros for the rest, so a reader never has to handle a missing key.

A slot with few samples is the other boundary. With latencies of 100, 300 and 200 ms, today's fields are p50 200, p95 0, p99 0, average 200 and maximum 300. The recent object then says `samples` 3, p50 200, p95 0, average 200 and maximum 300, because the window is cut to the deque's size and covers everything. The two sets stay identical up to 50 samples, and from the 51st on they can differ. The extra cost per slot is one copy and sort of at most 50 doubles, which is small next to sorting up to 1000.

For consumers this is one additional key in each slot's object. `common_stores.cpp` takes the result of `metrics_by_key` and passes it to `metrics_to_json`, so the new object probably reaches the stats output with no change there. What still has to be checked is whether any consumer insists on an exact set of keys; one that looks fields up by name is unaffected. The comment on sample order also needs care, because arrival order now matters for the recent window as well as for trimming.

A test should record 960 fast and 40 slow successes, then check that `latency_p50` stays at 200 while `latency_recent` has p50 2000 and average 1640. Repeating it with the slow calls first should leave the overall fields unchanged and bring the recent p50 down to 200. Further cases worth pinning down are the empty slot, the three-sample slot with its p95 of 0, and the step from 19 to 20 samples, where p95 starts to report in both sets.

@@ -2,17 +2,18 @@
  * Holds per-slot live metrics and a bounded queue of request records in memory, all guarded by one
  * mutex. Writers report concurrency changes and call outcomes against a SlotKey, and a slot's
  * ModelMetrics is created on first use; readers copy the data under the lock and build JSON
- * outside it, deriving percentiles and averages from the kept latency samples. Records wait in
- * pending_ until drain_records takes them; requeue_records can put them back in front, and both
- * the add and the requeue path drop the oldest records beyond queue_limit_. Free helpers
- * pre-create slots from configured limits, key the metrics by their string form, and sum token
- * totals into a live summary.
+ * outside it, deriving percentiles and averages from the kept latency samples and, separately,
+ * from the newest of them. Records wait in pending_ until drain_records takes them;
+ * requeue_records can put them back in front, and both the add and the requeue path drop the
+ * oldest records beyond queue_limit_. Free helpers pre-create slots from configured limits, key
+ * the metrics by their string form, and sum token totals into a live summary.
  */
 #include "stats/stats_tracker.h"
 
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/log.h"
@@ -36,15 +37,57 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// p95 reads 0 until there are 20 samples and p99 until there are 100.
+constexpr std::size_t P95_MIN_SAMPLES = 20;
+constexpr std::size_t P99_MIN_SAMPLES = 100;
+
+// How many of the newest samples the recent figures cover. Samples carry no time, so "recent"
+// means the last calls, however long ago they were.
+constexpr std::size_t RECENT_LATENCY_WINDOW = 50;
+static_assert(RECENT_LATENCY_WINDOW >= P95_MIN_SAMPLES && RECENT_LATENCY_WINDOW < StatsTracker::SAMPLE_LIMIT);
+
+// The figures of one set of latency samples; all 0 for an empty set.
+struct LatencyFigures {
+  std::size_t samples = 0;
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double avg = 0.0;
+  double max = 0.0;
+};
+
+// Takes its own copy of the samples, in any order, and sorts it.
+LatencyFigures latency_figures(std::vector<double> samples) {
+  LatencyFigures f;
+  if (samples.empty()) return f;
+  std::sort(samples.begin(), samples.end());
+  f.samples = samples.size();
+  f.p50 = percentile(samples, 0.5, 1);
+  f.p95 = percentile(samples, 0.95, P95_MIN_SAMPLES);
+  f.p99 = percentile(samples, 0.99, P99_MIN_SAMPLES);
+  f.avg = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  f.max = samples.back();
+  return f;
+}
+
+// The figures of the newest samples, which are at the back of the deque. There is no p99: the
+// window never holds enough samples for one.
+bj::object recent_latency_json(const std::deque<double>& samples) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(RECENT_LATENCY_WINDOW, samples.size()));
+  const LatencyFigures f = latency_figures(std::vector<double>(std::prev(samples.end(), count), samples.end()));
+  return bj::object{{"samples", static_cast<std::int64_t>(f.samples)},
+                    {"p50", f.p50},
+                    {"p95", f.p95},
+                    {"avg", f.avg},
+                    {"max", f.max}};
+}
+
 }  // namespace
 
 bj::object ModelMetrics::to_json() const {
-  // The deque is copied before sorting because to_json is const and the stored samples must keep
-  // their arrival order for trimming.
-  std::vector<double> sorted(latency_samples.begin(), latency_samples.end());
-  std::sort(sorted.begin(), sorted.end());
-  const double avg =
-      sorted.empty() ? 0.0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  // The deque is copied for sorting because to_json is const and the stored samples must keep
+  // their arrival order for trimming and for the recent figures.
+  const LatencyFigures all = latency_figures(std::vector<double>(latency_samples.begin(), latency_samples.end()));
 
   bj::object o;
   o["model"] = model;
@@ -67,13 +110,14 @@
   o["source_estimate_count"] = source_estimate_count;
   // total_tokens counts input plus output only; cache and reasoning tokens are not added.
   o["total_tokens"] = total_input_tokens + total_output_tokens;
-  // The 1, 20 and 100 sample minimums mean p95 reads 0 until there are 20 samples and p99 until
-  // there are 100.
-  o["latency_p50"] = percentile(sorted, 0.5, 1);
-  o["latency_p95"] = percentile(sorted, 0.95, 20);
-  o["latency_p99"] = percentile(sorted, 0.99, 100);
-  o["latency_avg"] = avg;
-  o["latency_max"] = sorted.empty() ? 0.0 : sorted.back();
+  o["latency_p50"] = all.p50;
+  o["latency_p95"] = all.p95;
+  o["latency_p99"] = all.p99;
+  o["latency_avg"] = all.avg;
+  o["latency_max"] = all.max;
+  // The same figures over the newest samples only, so a slot that has just turned slow or
+  // recovered is not hidden behind its older calls.
+  o["latency_recent"] = recent_latency_json(latency_samples);
   bj::array errors;
   for (const auto& e : recent_errors)
     errors.push_back(bj::object{{"timestamp", e.timestamp}, {"type", e.type}, {"latency_ms", e.latency_ms}});
@@ -151,6 +195,7 @@
   if (token_source == "upstream") ++m.source_upstream_count;
   else if (token_source == "local") ++m.source_local_count;
   else if (token_source == "estimate") ++m.source_estimate_count;
+  // Samples stay in arrival order: the recent figures read the back, trimming takes the front.
   m.latency_samples.push_back(latency_ms);
   while (m.latency_samples.size() > SAMPLE_LIMIT) m.latency_samples.pop_front();
 }
